The message box tests are meant to close each box with their own click, Return or Escape, but they do not notice when that input has no effect. ModalSupport::whenModal rejects a box that is left open and still returns true, so a test can pass on the helper's rejection. The Escape test suffers most, because a rejected box probably answers Cancel, just as Escape should. The tests in this file should fail when their own input leaves the box open, with output that says so, and their comments should describe what is really checked.

Each test here runs showMessage inside ModalSupport::whenModal and hands over a second lambda that receives the QMessageBox and then closes it. The comment above the class says that this lambda closes the box with a click, Return or Escape, and the tests take a true result from whenModal as the sign that all went well. That result says less than the tests assume. whenModal sets its flag before it runs the lambda, and afterwards calls reject() on the window if it is still visible. It therefore returns true whenever a box came up, whether or not the lambda managed to close it.

The rejection is sensible in shared support code, because a box left open would hold the test's call in showMessage forever. For these tests, though, it hides the failure they should catch. escapeAnswersCancel shows this best. Its comment claims that the check holds only if Escape produced Cancel, and that is not true: a box that ignores Escape is rejected by whenModal, and a box closed without a button answers Cancel where it has that button.

Suppose the box ignores Key_Escape. Under the present lines the lambda returns with the box visible, whenModal rejects it, showMessage probably returns MessageAnswer::Cancel, and shown is true. Both the shown check and the answer check can then pass, although Escape did nothing. With the new function, the visibility is read right after the lambda, closed stays false, and the function returns false, so the test fails at its check of shown. When Escape works, the box is already hidden at that moment, closed becomes true, and the result is true as before.

The two tests that press Return have the same gap in a plainer form. They call showMessage without keeping its answer, so a Return that the box ignores leaves came at true under the present lines, and no check of the answer could catch it. With the new function came is false in that case. The test that sets given from the "Replace it?" box gains the same protection: if its click does not close the box, the result is false, whatever answer the rejection happens to give.

I considered changing whenModal itself so that it returns false for a window it had to reject. Its comment in the support header promises true whenever such a window came up, and other tests probably depend on that, so I leave it alone. I also considered a flag set in every lambda with a check after every call. That would repeat the same lines in four tests and would be easy to forget in a fifth. A single file-level function, actClosesBox, wraps whenModal and states the stricter rule in one place.

The moment at which visibility is read matters. It has to be after the lambda has finished and before whenModal regains control, since by the time whenModal returns the box is closed either way and may no longer exist. Reading isVisible() there is safe, because whenModal makes the same call on the same pointer immediately afterwards. It is also reliable, because a QDialog hides synchronously when it is done, and both QAbstractButton::click and QTest::keyClick deliver their input before they return.

A false result can now mean two things: no box came up, or a box came up and stayed open. To keep a failing run readable, actClosesBox emits a qWarning in the second case only. The function takes std::function parameters, so I include <functional> directly rather than lean on another header for it. The lambdas themselves need no change, since they already convert to these types for whenModal.

Two comments have to follow. The one above the class should name actClosesBox as the call whose result the tests check, and the one in escapeAnswersCancel should say that Cancel alone does not prove that Escape worked. The existing checks all remain, and showMessage still receives the same arguments. What the tests newly pin down is that the box is closed by the input each test sends, and not by the helper's cleanup.

@@ -13,13 +13,32 @@
 #include <QStyle>
 #include <QtTest>
 
+#include <functional>
+
 using namespace Platform;
 
-// The tests call showMessage inside ModalSupport::whenModal, whose second lambda receives the
-// QMessageBox. That lambda copies what the test needs into locals captured by reference, then
-// closes the box with a click, Return or Escape. Each test checks those locals only after
-// whenModal returns true. Data rows carry QMessageBox enums as ints, so a button set such as
-// Ok|Cancel fits in one column and compares directly with what the box reports.
+// Runs act on the message box that start shows; true only when act itself closed that box.
+// ModalSupport::whenModal rejects a box act leaves open and still returns true, so its result
+// alone does not tell a click or key that worked from one the box ignored.
+static bool actClosesBox(const std::function<void()> &start, const std::function<void(QMessageBox *)> &act)
+{
+    bool closed = false;
+    const bool came = ModalSupport::whenModal<QMessageBox>(start, [&](QMessageBox *box) {
+        act(box);
+        // Read here, before whenModal rejects a box that is still open.
+        closed = !box->isVisible();
+    });
+    if (came && !closed)
+        qWarning("The message box was still open after the test's own click or key.");
+    return came && closed;
+}
+
+// The tests call showMessage inside actClosesBox, whose second lambda receives the QMessageBox.
+// That lambda copies what the test needs into locals captured by reference, then closes the box
+// with a click, Return or Escape. Each test checks those locals only after actClosesBox returns
+// true, so a box that ignored the click or key fails the test. Data rows carry QMessageBox enums
+// as ints, so a button set such as Ok|Cancel fits in one column and compares directly with what
+// the box reports.
 class tst_messagebox : public QObject
 {
     Q_OBJECT
@@ -87,7 +106,7 @@
         // Starts at Ok so a row expecting another answer passes only if showMessage really
         // returned it.
         MessageAnswer given = MessageAnswer::Ok;
-        const bool shown = ModalSupport::whenModal<QMessageBox>(
+        const bool shown = actClosesBox(
             [&] { given = showMessage(QStringLiteral("Replace it?"), kind, QStringLiteral("Backup")); },
             [&](QMessageBox *box) {
                 seen = {box->windowTitle(), box->text(), int(box->icon()), int(box->standardButtons()),
@@ -126,7 +145,7 @@
         QSize shown, settled;
         QRect label, labelNeeds, buttons;
         QString seenText;
-        const bool came = ModalSupport::whenModal<QMessageBox>(
+        const bool came = actClosesBox(
             [&] { showMessage(text, MessageIcon::Information, QStringLiteral("Welcome!")); },
             [&](QMessageBox *box) {
                 // Lets pending show and layout events run, so the first size read is the size the
@@ -178,7 +197,7 @@
         QFETCH(QString, text);
         int needs = 0, has = 0;
         QString seen;
-        const bool came = ModalSupport::whenModal<QMessageBox>(
+        const bool came = actClosesBox(
             [&] { showMessage(text, MessageIcon::Warning); },
             [&](QMessageBox *box) {
                 if (auto *l = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"))) {
@@ -199,9 +218,11 @@
     // Closed without a button: Cancel where the box has it.
     void escapeAnswersCancel()
     {
-        // Starts at Ok, so the check below holds only if Escape produced Cancel.
+        // Starts at Ok, so Cancel below can only come from showMessage. A box that ignored Escape
+        // and was rejected by whenModal may answer Cancel too, so the test also needs
+        // actClosesBox to say that Escape itself closed the box.
         MessageAnswer given = MessageAnswer::Ok;
-        const bool shown = ModalSupport::whenModal<QMessageBox>(
+        const bool shown = actClosesBox(
             [&] { given = showMessage(QStringLiteral("Save changes?"), {MessageButtons::YesNoCancel}); },
             [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); });
         QVERIFY(shown);
